The DumpFormClose fixture redirects TEMP and TMP for each test but does not always restore them. A variable that was unset comes back as an empty one, and a value too long for the fixture's buffer is lost. Both should return to their previous state, so that later tests in the process see the real environment.

SetUp reads TEMP and TMP into a zeroed buffer of MAX_PATH characters and ignores what GetEnvironmentVariableA returns. That return value tells a successful read of a non-empty value from a missing variable or a buffer that is too small. FSaved therefore holds a plain string in every case, and TearDown writes that string back whatever it means. Tests that run later in the same process, and any program they start, inherit the result.

Two inputs show the problem. If TMP is not set, the buffer stays empty, FSaved gets "" and TearDown creates TMP with an empty value, which Windows treats as different from no variable at all. If TEMP holds 300 characters, the call returns 301 because MAX_PATH is 260, and the buffer's content is unspecified, so TearDown probably writes back an empty string. With the new code the first case saves an empty optional, and TearDown passes nullptr to SetEnvironmentVariableA, which removes TMP again. In the second case the first call reports 301, the string is made that large, and all 300 characters are saved and restored.

I ask for the size first instead of only enlarging the fixed buffer. A larger buffer would cure the long value, but it would still not separate an unset variable from an empty one, since both reads return 0 and I would have to consult GetLastError. The size query makes that distinction directly: it gives 0 for an unset variable and 1 for an empty one, because the size counts the terminating null. The optional then carries the distinction through to TearDown.

An empty variable still comes back empty: the second call returns 0 and the string is resized to nothing. During a test both variables still point to Temp, so the dump form's work file goes to the same folder as now. A check of the restore has to look at the environment after TearDown has run, with one variable unset beforehand and the other longer than MAX_PATH.

@@ -10,6 +10,7 @@
 #include "oracle/OciLibDatabase.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,28 @@
         Temp = Root + "temp";
         ASSERT_TRUE(ForceDirectories(Temp));
         for (const char* name : {"TEMP", "TMP"}) {
-            char value[MAX_PATH] = {};
-            GetEnvironmentVariableA(name, value, sizeof value);
-            FSaved.emplace_back(name, value);
+            std::optional<std::string> saved;
+            // The size counts the terminating null; 0 means that the variable is not set.
+            if (const DWORD size = GetEnvironmentVariableA(name, nullptr, 0)) {
+                saved.emplace(size, '\0');
+                saved->resize(GetEnvironmentVariableA(name, saved->data(), size));
+            }
+            FSaved.emplace_back(name, saved);
             SetEnvironmentVariableA(name, Temp.c_str());
         }
     }
     void TearDown() override
     {
         for (const auto& [name, value] : FSaved)
-            SetEnvironmentVariableA(name.c_str(), value.c_str());
+            SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
         OciHomeTest::TearDown();
     }
 
     std::string Temp;
 
 private:
-    std::vector<std::pair<std::string, std::string>> FSaved;
+    // The variables as they were before the test; no value for one that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
 TEST_F(DumpFormClose, AFailingDisconnectIsShownAndTheFormStillCloses)
